When New, Import or Close would lose changed work, the question only lets the user go on or cancel. Someone who wants to keep the work must cancel, run the export, then start the command again. The question should also offer to export first, and the command should go on by itself once the export has saved the work. If work would still be lost afterwards, for instance because the folder dialog was cancelled, the command must stop. Offer the choice only when an export can help: not while a window holds input not stored yet, and not when the export would refuse the work.

mayDiscardWork is the gate in front of the three commands that throw the work away: Import, New and Close each pass their caption and go on only when it answers true. Today it asks holdsChangedWork and, when that is true, calls Module1::displayDialogBox with kChangesLost, the caption, "Cancel", the placeholder "NOT VISIBLE--->" and false for showAlternate. Any answer other than "cancelPressed" lets the command go on.

The user therefore has two choices, and neither is the one the message suggests. The text speaks of changes made since the last export, so the obvious reply is to export now. To do that, the user has to cancel, find the export, run it and start the command again. The dialog already supports a third button with an "altActionPressed" answer, so the missing part is the decision of when to show it and what to do with it.

The decision needs more than the bool that holdsChangedWork gives. That bool is true for input typed in an open window, for rows the export would refuse, and for ordinary stored changes. Only in the last case does an export help. Offering it in the other two would send the user through a folder dialog and leave them with the same loss.

The information is almost there already. At its end, workWith asks the writer for a document: when there is one it returns documentDigest, otherwise it returns rowsDigest. Which branch was taken says whether the export would accept the work, but both branches return a plain QByteArray, so the distinction is dropped. I make workWith return a small struct, BuiltWork, holding the digest and an exportable flag. workNow passes it on, and buildSettledWork takes only the digest because it just fills matched->work.

On top of that I put the judging into one function, judgedLoss, which answers a three-valued enum: None, Unsavable or Exportable. It keeps the order of checks that holdsChangedWork has: unsaved input first, then untouchedSince, then holdsNoWork, then the settled document, then the comparison. holdsChangedWork becomes a test that the answer is not None, so its result for its callers stays what it is.

I considered leaving holdsChangedWork alone and having mayDiscardWork call workNow once more to learn whether a document exists. That would build the document twice for every question about matched work. It would also split one judgement over two places that could drift apart. Returning the kind of loss from a single pass is cheaper and easier to keep right.

One path does get slower. At present, when nothing is matched after buildSettledWork, holdsChangedWork returns true without building anything. The new code calls workNow there too, because it has to know whether the export would take the work. This costs one build at the moment a user is about to be asked a question, which I find acceptable. An editor that holds no work, or work untouched since it was matched, still leaves before that point.

The equality check needs care, because matched may be empty when it is reached. I guard it with matched before reading matched->work. A neutral edit is still remembered through remember(now.digest) and reported as None. When nothing is matched, the function falls through to the exportable flag and can never answer None from there.

For the export itself I call Module1::ChooseExportFile, which is declared as the command that asks for a folder and exports into it. It returns void, so it cannot tell me whether a file was written. I do not try to guess from Module1::chosenFolder. Instead I run judgedLoss again: a successful export reports its document through exported, which makes the current work the matched one, so the second judgement gives None. It should still be checked that exported is reached only after the files are really written, since the new path relies on that.

If the second judgement is anything but None, mayDiscardWork answers false. That covers a cancelled folder dialog and an export that failed. Asking again in a loop would be the other option, but it could trap someone whose disk keeps failing, and stopping is the safe answer: nothing is lost, and the command can be started again. I also require offerExport before acting on "altActionPressed", so when the button is not shown every answer means what it means now.

Take a fixture type just imported, with one channel then changed, and the user picks New. Under the present lines the question carries "New" and "Cancel" with showAlternate false; "actionPressed" gives true and "cancelPressed" gives false. Under the new lines judgedLoss gives Exportable, so the third caption is "Export First..." and showAlternate is true. The first two answers give the same results as before. With "altActionPressed" the export runs: a written export leads to true, and a cancelled folder dialog leads to false.

Now take the same work with a channel that has no function. buildDocument returns null, so exportable is false and the loss is Unsavable. The question then goes out with "NOT VISIBLE--->" and false, exactly as today. The same holds when the subattribute panel's holdsUnsavedInput is true, because an export writes stored rows and would leave the typed text behind. If there are stored changes as well, I still do not offer the export, since the second judgement would stop the command anyway.

Tests should pin down the arguments of the question as well as the answers. For changed, exportable work I would check that the alternate button is shown, that choosing it with a usable folder lets the command continue, and that choosing it with the folder dialog cancelled does not. For a channel without a function and for unsaved input I would check that the button stays hidden. A case with no matched work and an exportable channel is also worth having, because that path now builds a document. Any existing check that expects showAlternate to be false for ordinary stored changes would need a look, as that is the one visible difference.

The message text, the caption each command passes and the "Cancel" caption all stay. The description of mayDiscardWork in its header also remains true: it answers true when nothing would be lost or the user agreed, and after a successful export nothing would be lost.

@@ -28,6 +28,19 @@
     qint64 writes = 0;                         // that database's rows written until then
     QByteArray window;                         // the list and the header then
     FixtureTypeHeader header;                  // the header then
+};
+
+// The work built to be judged.
+struct BuiltWork {
+    QByteArray digest;       // of its document, or of its rows when it has none
+    bool exportable = false; // it has a document: the export would not refuse it
+};
+
+// What New, Import or closing the main window would lose.
+enum class Loss {
+    None,       // nothing: the work is as the last export, import or New left it
+    Unsavable,  // work no export can keep as it stands
+    Exportable, // stored work the export would write
 };
 
 // Nothing while the editor has known no export, import or New (a new main window).
@@ -133,7 +146,7 @@
 // The work as the export would write it with that header: what it fills in and numbers
 // first, then the document, all inside a transaction that is rolled back. The list's
 // order is stored first unless the rows hold it already.
-QByteArray workWith(const FixtureTypeHeader& shownHeader, bool storeListOrder) {
+BuiltWork workWith(const FixtureTypeHeader& shownHeader, bool storeListOrder) {
     if (!Module1::myDB)
         return {};
     store::Database& db = *Module1::myDB;
@@ -150,11 +163,11 @@
     XmlWriteFixtureType writer;
     writer.headerToWrite = shownHeader;
     if (const XmlDocPtr document = writer.buildDocument())
-        return documentDigest(document.get());
-    return rowsDigest(db, shownHeader);
-}
-
-QByteArray workNow() {
+        return {documentDigest(document.get()), true};
+    return {rowsDigest(db, shownHeader), false};
+}
+
+BuiltWork workNow() {
     return workWith(header(), true);
 }
 
@@ -188,7 +201,7 @@
     std::optional<MatchedWork>& matched = matchedWork();
     if (!matched || !matched->work.isEmpty() || matched->database != Module1::myDB.get())
         return;
-    matched->work = workWith(matched->header, false);
+    matched->work = workWith(matched->header, false).digest;
     if (matched->work.isEmpty())
         matched.reset();
 }
@@ -232,6 +245,35 @@
     return panel && panel->holdsUnsavedInput();
 }
 
+// Judges the work once: whether it would be lost, and whether an export could keep it.
+Loss judgedLoss() {
+    // The export writes what is stored: input not stored yet would be lost all the same.
+    if (holdsInputNotStored())
+        return Loss::Unsavable;
+    std::optional<MatchedWork>& matched = matchedWork();
+    if (matched && untouchedSince(*matched))
+        return Loss::None;
+    if (holdsNoWork())
+        return Loss::None;
+    // Nothing has changed the rows since they were settled (or they would have built
+    // it): built now, before the judging below numbers them.
+    buildSettledWork();
+    const BuiltWork now = workNow();
+    if (matched && now.digest == matched->work) {
+        // Written anew but the same work (a neutral edit): judged from here on.
+        remember(now.digest);
+        return Loss::None;
+    }
+    return now.exportable ? Loss::Exportable : Loss::Unsavable;
+}
+
+// Runs the export the user chose instead of losing the work. Whether it went through
+// shows in the work alone: a cancelled folder dialog or a failed export leaves it changed.
+bool exportKeepsWork() {
+    Module1::ChooseExportFile();
+    return judgedLoss() == Loss::None;
+}
+
 } // namespace
 
 void exported(xmlDoc* document) {
@@ -270,32 +312,21 @@
 }
 
 bool holdsChangedWork() {
-    if (holdsInputNotStored())
+    return judgedLoss() != Loss::None;
+}
+
+bool mayDiscardWork(const QString& actionCaption) {
+    const Loss loss = judgedLoss();
+    if (loss == Loss::None)
         return true;
-    std::optional<MatchedWork>& matched = matchedWork();
-    if (matched && untouchedSince(*matched))
-        return false;
-    if (holdsNoWork())
-        return false;
-    // Nothing has changed the rows since they were settled (or they would have built
-    // it): built now, before the judging below numbers them.
-    buildSettledWork();
-    if (!matched)
-        return true;
-    const QByteArray now = workNow();
-    if (now != matched->work)
-        return true;
-    // Written anew but the same work (a neutral edit): judged from here on.
-    remember(now);
-    return false;
-}
-
-bool mayDiscardWork(const QString& actionCaption) {
-    if (!holdsChangedWork())
-        return true;
-    return Module1::displayDialogBox(kChangesLost, actionCaption, QStringLiteral("Cancel"),
-                                     QStringLiteral("NOT VISIBLE--->"),
-                                     false) != QLatin1StringView("cancelPressed");
+    // The third button shows only when an export would keep what the command loses.
+    const bool offerExport = loss == Loss::Exportable;
+    const QString answer = Module1::displayDialogBox(
+        kChangesLost, actionCaption, QStringLiteral("Cancel"),
+        offerExport ? QStringLiteral("Export First...") : QStringLiteral("NOT VISIBLE--->"), offerExport);
+    if (offerExport && answer == QLatin1StringView("altActionPressed"))
+        return exportKeepsWork();
+    return answer != QLatin1StringView("cancelPressed");
 }
 
 } // namespace exchangedwork
